The sequence tests leave much of the looping and timing contract unchecked. The three loop types of a whole sequence are sampled at only a few instants, so a wrong position between those samples passes unseen. The "there and back" check on a part looks only at the way back, so a part that never moves satisfies it too. Please have the loop types checked on every quarter-second frame, and the outward half of that part checked as well. Please also cover a sequence's start delay, loops shorter than a frame, endless sequence loops ended by a kill, and endless loops on a part.

The loop-type test builds two linear parts of 0.5 s, x then y, each from 0 to 1, and plays the sequence twice. It steps four frames, reads the position, steps one frame, reads again, then steps three frames and reads a last time. A frame in this fixture lasts 0.25 s unless told otherwise, so the samples fall at 1 s, 1.25 s and 2 s of a two-second run. Nothing is read at 0.25, 0.5, 0.75, 1.5 or 1.75 s.

Those gaps matter most for Yoyo. The present table expects (1, 0.5) at 1.25 s and (0, 0) at 2 s. If x jumped to 0 as soon as y got back to 0, both of these checks would still pass, although the x part had not been played backwards at all. Playing the parts backwards is exactly what Yoyo promises, so the test should see it happen.

With a sample on every frame, the second Yoyo loop reads (1, 0.5), (1, 0), (0.5, 0) and (0, 0). The jump I describe would show at 1.5 s, where x must still be 1, and again at 1.75 s, where it must be 0.5. For Incremental the four points are (1.5, 1), (2, 1), (2, 1.5) and (2, 2). For Restart they repeat the first loop: (0.5, 0), (1, 0), (1, 0.5) and (1, 1).

The interval test has a similar weakness on a smaller scale. It advances two frames and expects x to be 0, with the comment "there and back". A part that never moved, or one that was skipped for the length of its loops, would also leave x at 0. Taking the two frames one at a time and expecting x to be 1 after the first proves that the part goes out before it comes back. That instant is the turning point of the yoyo, so the value is 1 whether the engine counts it as the end of the first loop or the start of the second.

To sample every frame without repeating a step and two comparisons each time, I want a small helper on the fixture. SequenceTest is only an alias of TweenFixture today, so it has nowhere to hold one. I turn it into a class derived from TweenFixture with a protected ExpectPath, which takes a transform and a list of (x, y) points, steps one frame per point and compares after each. The name SequenceTest stays, so the existing TEST_F lines need no change.

I prefer this to adding more named fields next to at125 and at2. Four named instants per case would need four pairs of comparisons in the body, and a failure would say little about where it stands in the run. A list of points reads as the path itself, and a trace with the frame number tells which point is wrong. I also leave the helper out of the shared fixture header, because only the tests here need it.

The helper compares with EXPECT_FLOAT_EQ, which is what the loop-type test already uses for its samples at 1.25 s and 2 s. The comparison at the end of the first loop uses EXPECT_EQ, which is stricter, so I keep those two lines as they are after the first path. The two checks on the loop counter and the final check that the handle is dead stay as well. No existing expectation gets weaker, because the old samples are all among the new points.

The start delay of a whole sequence is documented as the wait before the first loop. The interesting mistake would be to wait again before each later loop. A 0.5 s linear move with a 0.5 s delay and two loops makes the difference plain: x reads 0, 0, 0.5, 1 over the first second, then 0.5 and 1 over the next half second. With a repeated wait, the fifth frame would not show x at 0.5. Frame two ends exactly when the delay does, so x is still 0 there.

The same test is a good place to pin the order of the callbacks. The engine documents that the loop callback runs at the end of every loop, the last one included, and that completion comes after it. A log of strings after the first loop holds one "loop", and at the end it holds "loop", "loop", "complete". Counters alone would not catch a completion that runs before the last loop callback.

Loops shorter than a frame are where leftover time has to cross loop boundaries inside a single advance. Two parts of 0.0625 s each make a loop of 0.125 s, so one quarter-second frame covers exactly two loops. With three Incremental loops I expect x and y at 2 and two loop callbacks after the first frame, then 3, three callbacks and a dead handle after the second. An engine that ends at most one loop per frame would show 1 at the first check. I get there with short parts rather than one long frame, because the clock might limit a very large delta, and these durations are exact in binary.

A loop count of -1 means endless, and such a sequence should neither complete nor drift. I run twenty Incremental loops of 0.5 s and check after each that the counter and x both equal the number of loops played. This also takes the accumulated increments well past the second loop, which is as far as the table goes. One more frame then puts x at 20.5, in the middle of a loop, and that is where I kill the sequence.

A plain kill must not jump to the end or call the completion callback, and nothing may move afterwards. I therefore step once more and expect x still at 20.5, the loop counter still at 20 and no completion. I read liveCount only after that extra frame, because releasing the part along with its sequence may probably take until the end of the tween phase, and I don't want the test to depend on when it happens. By then the count has to be 0.

Inside a sequence, the endless loops of a part count as one loop, since otherwise the next part would never get its turn. I give the x part endless Yoyo loops and append an ordinary y part. The path is (0.5, 0), (1, 0), (1, 0.5), (1, 1), and the handle is dead at the end. Choosing Yoyo makes the rule sharper than Restart would, because counting two loops would bring x back to 0 before y starts.

All of these expectations rest on the documented rules of Sequence and TweenEngine and on sums of quarter seconds, so I see no need for tolerances beyond the float comparison. I leave AppendCallback out of the loop cases, because whether such a call fires again while a Yoyo loop plays backwards isn't a rule I can point to. The engine itself doesn't need to change for any of this.

@@ -10,7 +10,18 @@
 namespace engine::testing {
 namespace {
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+ protected:
+  // Steps one quarter-second frame per point; after each, `t` is at that local (x, y).
+  void ExpectPath(const Transform& t, const std::vector<glm::vec2>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the path");
+      Step();
+      EXPECT_FLOAT_EQ(t.localPosition().x, path[i].x);
+      EXPECT_FLOAT_EQ(t.localPosition().y, path[i].y);
+    }
+  }
+};
 
 TEST_F(SequenceTest, PartsPlayInTurnAndLeftoverTimeCarriesOver) {
   Transform& t = NewTransform();
@@ -41,7 +52,9 @@
       .AppendCallback([&] { log.push_back("callback"); })
       .Append(tweens.LocalMoveY(t, 1.f, 0.25f).SetDelay(0.25f))
       .OnComplete([&] { log.push_back("complete"); });
-  Step(2);
+  Step();
+  EXPECT_EQ(t.localPosition().x, 1.f);  // the turning point
+  Step();
   EXPECT_EQ(t.localPosition().x, 0.f);  // there and back
   EXPECT_TRUE(log.empty());
   Step();
@@ -55,15 +68,15 @@
 
 struct SequenceLoopCase {
   LoopType type;
-  glm::vec2 at125, at2;  // (x, y) after 1.25 s and 2 s
+  std::vector<glm::vec2> secondLoop;  // (x, y) after 1.25, 1.5, 1.75 and 2 s
 };
 
 // Two linear parts of 0.5 s (x then y, 0 -> 1), two loops.
 TEST_F(SequenceTest, LoopTypesOfAWholeSequence) {
   const SequenceLoopCase cases[] = {
-      {LoopType::Restart, {0.5f, 0.f}, {1.f, 1.f}},
-      {LoopType::Yoyo, {1.f, 0.5f}, {0.f, 0.f}},
-      {LoopType::Incremental, {1.5f, 1.f}, {2.f, 2.f}},
+      {LoopType::Restart, {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f}}},
+      {LoopType::Yoyo, {{1.f, 0.5f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}}},
+      {LoopType::Incremental, {{1.5f, 1.f}, {2.f, 1.f}, {2.f, 1.5f}, {2.f, 2.f}}},
   };
   for (const SequenceLoopCase& c : cases) {
     SCOPED_TRACE(std::string(LoopTypeName(c.type)));
@@ -74,19 +87,83 @@
         .Append(tweens.LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, c.type)
         .OnLoop([&] { ++loops; });
-    Step(4);
+    // The first loop is the same for every type.
+    ExpectPath(t, {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f}});
     EXPECT_EQ(t.localPosition().x, 1.f);
     EXPECT_EQ(t.localPosition().y, 1.f);
     EXPECT_EQ(loops, 1);
-    Step();
-    EXPECT_FLOAT_EQ(t.localPosition().x, c.at125.x);
-    EXPECT_FLOAT_EQ(t.localPosition().y, c.at125.y);
-    Step(3);
-    EXPECT_FLOAT_EQ(t.localPosition().x, c.at2.x);
-    EXPECT_FLOAT_EQ(t.localPosition().y, c.at2.y);
+    ExpectPath(t, c.secondLoop);
     EXPECT_EQ(loops, 2);
     EXPECT_FALSE(s);
   }
+}
+
+TEST_F(SequenceTest, DelayRunsOnceBeforeTheFirstLoop) {
+  Transform& t = NewTransform();
+  std::vector<std::string> log;
+  Sequence s = tweens.Sequence();
+  s.Append(tweens.LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnLoop([&] { log.push_back("loop"); })
+      .OnComplete([&] { log.push_back("complete"); });
+  ExpectPath(t, {{0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}});
+  EXPECT_EQ(log, std::vector<std::string>{"loop"});
+  ExpectPath(t, {{0.5f, 0.f}, {1.f, 0.f}});  // no second wait
+  EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "complete"}));
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, LoopsShorterThanAFrameAllPlay) {
+  Transform& t = NewTransform();
+  int loops = 0;
+  Sequence s = tweens.Sequence();
+  s.Append(tweens.LocalMoveX(t, 1.f, 0.0625f).SetEase(Ease::Linear))
+      .Append(tweens.LocalMoveY(t, 1.f, 0.0625f).SetEase(Ease::Linear))
+      .SetLoops(3, LoopType::Incremental)
+      .OnLoop([&] { ++loops; });
+  Step();  // two whole loops of 0.125 s
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 2.f);
+  EXPECT_EQ(loops, 2);
+  Step();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 3.f);
+  EXPECT_EQ(loops, 3);
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayUntilKilled) {
+  Transform& t = NewTransform();
+  int loops = 0, completions = 0;
+  Sequence s = tweens.Sequence();
+  s.Append(tweens.LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(-1, LoopType::Incremental)
+      .OnLoop([&] { ++loops; })
+      .OnComplete([&] { ++completions; });
+  for (int i = 1; i <= 20; ++i) {
+    Step(2);
+    ASSERT_EQ(loops, i);
+    ASSERT_FLOAT_EQ(t.localPosition().x, static_cast<float>(i));
+  }
+  Step();
+  EXPECT_TRUE(s);
+  s.Kill();  // in the middle of a loop
+  EXPECT_FALSE(s);
+  Step();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 20.5f);
+  EXPECT_EQ(loops, 20);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.liveCount(), 0);
+}
+
+TEST_F(SequenceTest, EndlessLoopsOfAPartCountAsOne) {
+  Transform& t = NewTransform();
+  Sequence s = tweens.Sequence();
+  s.Append(tweens.LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
+      .Append(tweens.LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear));
+  ExpectPath(t, {{0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f}});
+  EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTest, AppendAfterTheStartIsRefused) {
